When a step that a weekday tab test depends on goes wrong, the test should stop there and say what happened. Today a station that is not shown fails one caption check, but the test body carries on against the wrong table. A tab or row click that misses often goes unnoticed, so the cases expecting no change can pass without testing anything. The visibility check also accepts a row that the table does not have. Failures should give readable station names, tab and row numbers, row counts and the row's position in the viewport.

These tests are built from small steps: show a station, choose a tab, click a row, then look at the selection and the scroll position. The checks at the end mean something only if the steps before them happened. At present ShowStation checks its result in a way that does not stop the test, while ChooseTab and ClickRow check nothing at all. I want each step to report whether it worked, and each test to stop at the first step that did not.

ShowStation ends with ASSERT_EQ on the caption. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves ShowStation and the test body continues. ClickRow(0) and everything after it then run against whatever the table holds, often nothing. The report shows one relevant failure followed by several that are only consequences of it.

That caption failure is also hard to read. Both sides are QString, and GoogleTest has no printer of its own for that type, so it most likely prints the characters as a container of opaque two-byte objects. The loop does not report whether any list entry matched the name either. A missing station and a click that had no effect therefore give the same failure.

The caption is also not enough evidence. The program's ShowStation function is documented to show a station's name over an empty table when its record cannot be read. The helper should therefore compare the number of table rows as well. The expected values follow from the week data: 7 * 30 for Full, 6 * 30 for NoFriday, which leaves out one day, and 2 * 3 for Ascii. I write them as products so that days and programmes stay recognisable.

ChooseTab has a quieter problem. The test for a day without rows chooses tabs 4 and 3 and expects the selection to stay at row 40 and the scroll value at 17. If the click missed the tab bar, both expectations would still hold and the test would pass without exercising anything. Choosing the current tab again has a similar weakness, because nothing confirms that tab 2 was current in the first place. Comparing currentIndex() with the requested index inside the helper closes this for every caller.

ClickRow can miss in a surprising way. For a row outside the model, index(row, 1) is invalid and visualRect gives an empty QRect, whose center() comes out as the point (0, 0). QTest treats a null point as a request to click the centre of the widget. ClickRow(100) on an empty table would thus click the middle of the viewport and return normally. The helper has to reject such a row before clicking, then confirm that exactly this row is selected and current.

FullyVisible has a plain logic gap. An empty QRect has top 0 and bottom -1, so for a missing row the test cell.top() >= 0 && cell.bottom() < height is true. Asked about row 180 of an empty table, the present function answers that the row is fully visible. The new version checks the index first and fails with "no row 180, the table has 0 rows".

For a row that does exist, the comparison stays exactly as it is, and only the report grows. Suppose a cell spans 390 to 419 in a viewport 400 pixels high. Today EXPECT_TRUE prints that the value is false, followed by the day name. With the new lines it also prints "row 60 spans 390 to 419 in a viewport of height 400", which shows at once that the row is cut off at the bottom rather than scrolled away.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but FullyVisible is used as a condition and cannot be void, so the file would end up with two styles. Returning ::testing::AssertionResult suits all four helpers: the caller writes ASSERT_TRUE around the step, and the message travels with the result. The failure is also reported at the line in the test that asked for the step, which is where a reader starts.

This return type has one trap, in ASSERT_FALSE(FullyVisible(62)). Today a missing row 62 gives true and fails that assertion, though only by accident. With the new lines a missing row gives a failed result, which ASSERT_FALSE accepts. On its own that would weaken the check. The row count in ShowStation prevents it, because the test has already stopped unless Full shows 210 rows, so row 62 must exist by then.

In the loop over the days, ASSERT_EQ(tabs->currentIndex(), day) directly follows ChooseTab(day). The same equality is now made inside ChooseTab, and the ASSERT_TRUE around the call still ends the test, so I fold it into the helper and keep the day name in the message. In the empty table test I leave EXPECT_EQ(tabs->currentIndex(), 3) in place, because that the tab still changes is part of what that test states.

The texts should be readable without a debugger. QString values go through toStdString(), which gives UTF-8, so the Chinese caption prints as text. If the entry is missing, the message lists every name in the station list, so ShowStation("Ful", 210) would report no station Ful along with the names that are there. ClickRow prints the selected rows with ::testing::PrintToString and the current row beside them, since either can be wrong alone.

The weekday text loop has a smaller gap of the same kind. It appends only text to its failure message, and one of the four values is the empty string, so a failure for that value would add nothing visible. Putting the value in quotes makes the empty case recognisable. The expectation itself does not change.

Every call to these helpers has to change together, since a result that a test ignores would lose the check, and newer GoogleTest versions may warn about a discarded AssertionResult. No expectation about selection or scrolling changes, and neither does the way the clicks are made. The rows that ClickRow is asked for are 0, 40 and 100, and for 40 and 100 the tests already expect exactly that selection afterwards. The added conditions therefore state what the tests rely on already, and they should hold with the program as it stands.

@@ -60,26 +60,57 @@
         table = form->lvSchedules();
         tabs = form->TabSet1();
     }
-    // Clicks every entry with this name through the viewport, as a user would, then requires the
-    // caption to name that station.
-    void ShowStation(const QString& name) {
+    // The steps below give a result instead of asserting themselves: a fatal failure inside a
+    // helper would not end the test that called it. Wrap each call in ASSERT_TRUE.
+
+    // Clicks every entry with this name through the viewport, as a user would. Succeeds when the
+    // caption then names that station and the table holds the given number of rows; a station
+    // that cannot be read would show its name over an empty table.
+    ::testing::AssertionResult ShowStation(const QString& name, int rows) {
         QListWidget* list = form->lbTvSets();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == name)
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->text();
+            if (names.last() == name)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(i)).center());
-        ASSERT_EQ(form->Panel4()->text(), "当前电视台：" + name);
+        }
+        if (!names.contains(name))
+            return ::testing::AssertionFailure() << "no station " << name.toStdString()
+                                                 << ", the list has: "
+                                                 << names.join(", ").toStdString();
+        const QString wanted = "当前电视台：" + name;
+        const QString caption = form->Panel4()->text();
+        const int shown = table->model()->rowCount();
+        return ::testing::AssertionResult(caption == wanted && shown == rows)
+               << "caption \"" << caption.toStdString() << "\" over " << shown
+               << " rows, expected \"" << wanted.toStdString() << "\" over " << rows;
     }
     // Clicks the tab rather than setting its index, so the tab goes through a real user click.
-    void ChooseTab(int index) {
+    // Succeeds when that tab is then the current one.
+    ::testing::AssertionResult ChooseTab(int index) {
+        if (index < 0 || index >= tabs->count())
+            return ::testing::AssertionFailure()
+                   << "no tab " << index << ", the bar has " << tabs->count() << " tabs";
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        return ::testing::AssertionResult(tabs->currentIndex() == index)
+               << "clicked tab " << index << ", current tab is " << tabs->currentIndex();
     }
     // Scrolling first gives the row an on-screen rectangle to click; the click in column 1 makes
-    // that row current and selected.
-    void ClickRow(int row) {
+    // that row current and selected, which is what success means. A missing row is refused: its
+    // empty rectangle would make QTest click the middle of the viewport.
+    ::testing::AssertionResult ClickRow(int row) {
+        const QModelIndex cell = table->model()->index(row, 1);
+        if (!cell.isValid())
+            return ::testing::AssertionFailure() << "no row " << row << " to click, the table has "
+                                                 << table->model()->rowCount() << " rows";
         table->scrollTo(table->model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(row, 1)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        const std::vector<int> selected = SelectedRows();
+        const int current = table->currentIndex().row();
+        return ::testing::AssertionResult(selected == std::vector<int>{row} && current == row)
+               << "clicked row " << row << ", selected rows are "
+               << ::testing::PrintToString(selected) << ", current row is " << current;
     }
     std::vector<int> SelectedRows() {
         std::vector<int> rows;
@@ -88,10 +119,18 @@
         return rows;
     }
     // visualRect is in viewport coordinates, so a row counts as fully visible only when both its
-    // top and its bottom lie inside the viewport height.
-    bool FullyVisible(int row) {
-        const QRect cell = table->visualRect(table->model()->index(row, 0));
-        return cell.top() >= 0 && cell.bottom() < table->viewport()->height();
+    // top and its bottom lie inside the viewport height. A missing row is not visible; its empty
+    // rectangle alone would pass both comparisons.
+    ::testing::AssertionResult FullyVisible(int row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no row " << row << ", the table has "
+                                                 << table->model()->rowCount() << " rows";
+        const QRect cell = table->visualRect(index);
+        const int height = table->viewport()->height();
+        return ::testing::AssertionResult(cell.top() >= 0 && cell.bottom() < height)
+               << "row " << row << " spans " << cell.top() << " to " << cell.bottom()
+               << " in a viewport of height " << height;
     }
     int Scroll() { return table->verticalScrollBar()->value(); }
 
@@ -101,14 +140,13 @@
 };
 
 TEST_F(WeekdayTabTest, ChoosingADaySelectsItsFirstRowAndScrollsItFullyIntoView) {
-    ShowStation("Full");
-    ClickRow(0);
+    ASSERT_TRUE(ShowStation("Full", 7 * 30));
+    ASSERT_TRUE(ClickRow(0));
     // Row 62 is off screen while row 0 is shown, so reaching the later days needs a scroll.
     ASSERT_FALSE(FullyVisible(62));
     // Rows: the date line gives none, so day d starts at row 30 * d.
     for (int day : {2, 1, 6, 3, 0}) {
-        ChooseTab(day);
-        ASSERT_EQ(tabs->currentIndex(), day);
+        ASSERT_TRUE(ChooseTab(day)) << Days[day];
         EXPECT_EQ(SelectedRows(), std::vector<int>{30 * day}) << Days[day];
         EXPECT_TRUE(FullyVisible(30 * day)) << Days[day];
         EXPECT_EQ(table->currentIndex().row(), 0); // the focus row stays where it was
@@ -119,29 +157,29 @@
 }
 
 TEST_F(WeekdayTabTest, ChoosingTheCurrentTabDoesNothing) {
-    ShowStation("Full");
-    ChooseTab(2);
+    ASSERT_TRUE(ShowStation("Full", 7 * 30));
+    ASSERT_TRUE(ChooseTab(2));
     // Row 100 lies in day 3's block (rows 90 to 119) while tab 2 stays current, so choosing tab 2
     // again must change neither the selection nor the scroll.
-    ClickRow(100);
+    ASSERT_TRUE(ClickRow(100));
     const int scroll = Scroll();
-    ChooseTab(2);
+    ASSERT_TRUE(ChooseTab(2));
     EXPECT_EQ(SelectedRows(), std::vector<int>{100});
     EXPECT_EQ(Scroll(), scroll);
 }
 
 TEST_F(WeekdayTabTest, DayWithoutRowsOrWithTextAfterItsNameChangesNothing) {
-    ShowStation("NoFriday");
-    ClickRow(40);
+    ASSERT_TRUE(ShowStation("NoFriday", 6 * 30));
+    ASSERT_TRUE(ClickRow(40));
     // Row 40 and scroll value 17 are set first, so any jump would show up as a change.
     table->verticalScrollBar()->setValue(17);
     for (int day : {4, 3}) { // no 星期五; 星期四 carries more text
-        ChooseTab(day);
+        ASSERT_TRUE(ChooseTab(day)) << Days[day]; // a missed click would change nothing either
         EXPECT_EQ(SelectedRows(), std::vector<int>{40}) << Days[day];
         EXPECT_EQ(Scroll(), 17) << Days[day];
     }
     // Saturday is the fifth block present, so it starts at row 4 * 30 = 120.
-    ChooseTab(5);
+    ASSERT_TRUE(ChooseTab(5));
     EXPECT_EQ(SelectedRows(), std::vector<int>{120});
 }
 
@@ -149,15 +187,15 @@
     // No station is shown, so the model has no rows; the tab still changes, but nothing gets
     // selected.
     ASSERT_EQ(table->model()->rowCount(), 0);
-    ChooseTab(3);
+    ASSERT_TRUE(ChooseTab(3));
     EXPECT_EQ(tabs->currentIndex(), 3);
     EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(WeekdayTabTest, TabIsKeptAcrossStationsWithoutAJump) {
-    ShowStation("Full");
-    ChooseTab(2);
-    ShowStation("NoFriday");
+    ASSERT_TRUE(ShowStation("Full", 7 * 30));
+    ASSERT_TRUE(ChooseTab(2));
+    ASSERT_TRUE(ShowStation("NoFriday", 6 * 30));
     // Changing station keeps tab 2 current but neither selects a row nor scrolls.
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_TRUE(SelectedRows().empty());
@@ -165,7 +203,7 @@
 }
 
 TEST_F(WeekdayTabTest, OnlyAsciiLettersAreLowerCasedAndTheWholeTextMustMatch) {
-    ShowStation("Ascii");
+    ASSERT_TRUE(ShowStation("Ascii", 2 * 3));
     // Lowering the ASCII letters of the FRIDAY星期 header gives friday星期, which equals the text, so
     // row 3 is selected.
     form->JumpToWeekday("friday星期");
@@ -174,7 +212,7 @@
     // Each of these is only part of a header, or empty, so none of them selects a row.
     for (const char* text : {"friday", "FRIDAY星", "星期", ""}) {
         form->JumpToWeekday(text);
-        EXPECT_TRUE(SelectedRows().empty()) << text;
+        EXPECT_TRUE(SelectedRows().empty()) << "text \"" << text << "\"";
     }
     form->JumpToWeekday("星期一");
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
